The chunking tests call splitMarkdownChunks with one pair of limits, 400 characters and an overlap of 100. A splitter that ignored both arguments and used those two numbers would pass them, although the header promises that the caller decides both. Please extend the tests to other limits: heading paths that stay the same, the exact edge where a section stops fitting, the text carried between chunks of a long Korean section, and a single line longer than the limit. Limits and overlap should be shown to count characters, not bytes. The existing checks stay.

splitMarkdownChunks takes maxLen and overlap as parameters, and the header describes them as the approximate size of a chunk in characters and the number of characters carried over between the chunks of a long section. The tests pass 400 and 100 each time. They therefore pin what happens at that one pair, and say nothing about whether the arguments are read at all.

The weakness is easy to demonstrate with a thought experiment. Suppose the splitter had 400 and 100 written into it as constants. Every present expectation would still hold, because the expected strings are built for exactly those numbers. A caller who asks for chunks of 100 characters would get chunks of up to about 400, and no test would fail.

A second gap is the unit of the overlap. In the long-section test the expected tail is first.substr(first.size() - 100), which is a byte operation. It is right there because the expected size of 362 and the 100 carried over are counted on ASCII text, where a byte and a character are the same. With Hangul syllables, which take three bytes each in UTF-8, a tail counted in bytes would be about a third as long and could begin in the middle of a character. The header says characters, so I want one test in which the two units give different answers.

I keep the existing expectations and add new ones beside them. Turning the long-section test into a loop over limits is tempting, but its numbers are chosen for 400 and 100, and computing them from the limits would make the expected values harder to read. Literal expectations for a few chosen pairs are clearer. Most new checks compare the whole list of bodies, so I add a displays helper that mirrors paths and returns the displayText of each chunk. A wrong count and a wrong text then show up in the same failure.

Heading paths are the one place where a loop over limits fits. The path of a section should not depend on the limits when the section fits in one chunk, so the same wanted list applies to every pair. I choose 400/100, 250/30 and 100/20. kBody is 60 characters, and the longest section in that table adds only two short lines to it, which makes 70 characters, so even 100 leaves room. The failure message gains the limit next to the case name, because the name alone no longer identifies the call.

For the edge of the limit, I repeat the pattern that already exists at 400. With max_len 100, the first line is 50 syllables and the second is 49, which makes exactly 100 characters with the line break. That section has to come back unchanged. One more syllable gives 101 characters, so the section takes the line path, and the two lines of 50 are joined by a blank. The comment above the present check says that the joining blank is not counted against the limit, so this is still one chunk.

Two more syllables go one step further than the check at 400 does. The lines are then 50 and 51 characters, their sum of 101 exceeds the limit, and the second line has to start a new chunk with the last 20 characters of the first before it. I expect this from the rule in that comment and from the header. The same three steps run at 250 and 600, so there is one limit on the far side of 400 as well. With 400 hard-coded, the section of exactly 600 characters would lose its line break, and the two-line split at 100 would not happen.

For long sections I use five lines of 40 syllables, each line made of a different syllable so that a carried tail shows where it comes from. The body is 204 characters. At 100/10, two lines fit because 40 and 40 make 80, and a third does not. The result is three chunks: the first two lines, then ten 나 with the third and fourth lines, then ten 라 with the fifth. A splitter fixed at 400 would return the whole body as one chunk. At 150/30 three lines fit, and there are two chunks.

Two further pairs cover the size of the overlap relative to the buffer. At 100/50 the overlap is longer than the last line of 40, so the tail is that line, the blank before it, and nine characters of the line before that. At 60/45 each line is a buffer of its own and is shorter than the overlap, so the whole line is carried and nothing else. The present test already states that the tail comes from the buffer alone and never from the previous tail, and this pair would expose a tail that accumulates across chunks.

The test for a single long line has a natural counterpart too. Its document is 60 y, 500 x and 30 z, and I give it a name so that it can be split again. At 580/40 the first two lines fit together, since 60 and 500 make 560, and the z line follows with 40 x before it. At 100/40 the long line is five times the limit and still has to appear whole, after 40 y.

I deliberately leave an overlap of zero out. The checks near these places show a blank between a tail and the lines after it, but they do not settle whether an empty tail also brings a blank, and a test should not guess that. For the same reason I avoid buffers of several lines that land within a character or two of the limit, where it would matter whether the blanks already inside the buffer are counted.

These additions only exercise the existing interface, so no production code has to change. The expectations rest on the header and on the behaviour already pinned at 400/100. The splitter probably applies its parameters uniformly, in which case the new checks pass as written. If one fails, the first thing to check is whether a number has been fixed inside the splitter, or whether a length is measured in bytes.

@@ -22,7 +22,20 @@
   return out;
 }
 
+std::vector<std::string> displays(const std::vector<chunkResult>& chunks) {
+  std::vector<std::string> out;
+  for (const auto& c : chunks) out.push_back(c.displayText);
+  return out;
+}
+
 const std::string kBody = repeat("가", 60);  // long enough for a chunk of its own
+
+struct Limits {
+  size_t maxLen;
+  size_t overlap;
+};
+// The usual limits first, then others that kBody and two short lines still fit in.
+const std::vector<Limits> kLimits = {{400, 100}, {250, 30}, {100, 20}};
 
 TEST(Chunking, HeadingPaths) {
   struct Case {
@@ -42,7 +55,10 @@
       {"heading text kept untrimmed", "#  A \n" + kBody, {" A "}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(paths(splitMarkdownChunks(c.doc, "문서", 400, 100)), c.want) << c.name;
+    for (const auto& limits : kLimits) {
+      EXPECT_EQ(paths(splitMarkdownChunks(c.doc, "문서", limits.maxLen, limits.overlap)), c.want)
+          << c.name << ", limit " << limits.maxLen;
+    }
   }
   const auto four = splitMarkdownChunks("#### X\n#Y\n" + kBody, "문서", 400, 100);
   ASSERT_EQ(four.size(), 1u);
@@ -79,6 +95,20 @@
   const auto lines = splitMarkdownChunks(four_hundred + "나", "t", 400, 100);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].displayText, repeat("가", 200) + " " + repeat("나", 200));
+  // The limit passed decides, not the usual 400: a section of just that many characters is kept
+  // as it is, one character more joins its lines, and two more part them.
+  for (const size_t max_len : {size_t{100}, size_t{250}, size_t{600}}) {
+    const std::string half = repeat("가", max_len / 2);
+    const std::string rest = repeat("나", max_len / 2 - 1);
+    const std::string whole = half + "\n" + rest;
+    EXPECT_EQ(displays(splitMarkdownChunks(whole, "t", max_len, 20)), (std::vector<std::string>{whole})) << max_len;
+    EXPECT_EQ(displays(splitMarkdownChunks(whole + "나", "t", max_len, 20)),
+              (std::vector<std::string>{half + " " + rest + "나"}))
+        << max_len;
+    EXPECT_EQ(displays(splitMarkdownChunks(whole + "나나", "t", max_len, 20)),
+              (std::vector<std::string>{half, repeat("가", 20) + " " + rest + "나나"}))
+        << max_len;
+  }
 }
 
 TEST(Chunking, LongSectionsCarryTheBufferTail) {
@@ -102,15 +132,48 @@
   EXPECT_EQ((std::vector<int>{chunks[0].index, chunks[1].index, chunks[2].index}), (std::vector<int>{0, 1, 2}));
 }
 
+// Limit and overlap are the caller's, and both count characters, not bytes.
+TEST(Chunking, LongSectionsKeepToTheLimitsPassed) {
+  struct Case {
+    size_t maxLen;
+    size_t overlap;
+    std::vector<std::string> want;
+  };
+  const std::string a = repeat("가", 40);
+  const std::string b = repeat("나", 40);
+  const std::string c = repeat("다", 40);
+  const std::string d = repeat("라", 40);
+  const std::string e = repeat("마", 40);
+  const std::vector<Case> cases = {
+      {100, 10, {a + " " + b, repeat("나", 10) + " " + c + " " + d, repeat("라", 10) + " " + e}},
+      {150, 30, {a + " " + b + " " + c, repeat("다", 30) + " " + d + " " + e}},
+      // An overlap longer than the last line reaches over the blank into the line before it.
+      {100, 50, {a + " " + b, repeat("가", 9) + " " + b + " " + c + " " + d, repeat("다", 9) + " " + d + " " + e}},
+      // One longer than the buffer carries the whole buffer and no more.
+      {60, 45, {a, a + " " + b, b + " " + c, c + " " + d, d + " " + e}},
+  };
+  const std::string body = a + "\n" + b + "\n" + c + "\n" + d + "\n" + e;
+  for (const auto& k : cases) {
+    EXPECT_EQ(displays(splitMarkdownChunks(body, "t", k.maxLen, k.overlap)), k.want) << k.maxLen << "/" << k.overlap;
+  }
+}
+
 TEST(Chunking, ALongSingleLineIsNeverCutAndAShortRemainderEndsTheSection) {
   const std::string big = repeat("x", 500);
-  const auto chunks = splitMarkdownChunks(repeat("y", 60) + "\n" + big + "\n" + repeat("z", 30), "t", 400, 100);
+  const std::string doc = repeat("y", 60) + "\n" + big + "\n" + repeat("z", 30);
+  const auto chunks = splitMarkdownChunks(doc, "t", 400, 100);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].displayText, repeat("y", 60));
   EXPECT_EQ(chunks[1].displayText, repeat("y", 60) + " " + big);
   // The short remainder: the carried tail before it, as before a longer remainder.
   EXPECT_EQ(chunks[2].displayText, repeat("x", 100) + " " + repeat("z", 30));
   EXPECT_EQ(chunks[2].index, 2);
+  // At other limits: 60 and 500 characters fit in 580, and a line five times the limit stays whole.
+  const std::string remainder = repeat("x", 40) + " " + repeat("z", 30);
+  EXPECT_EQ(displays(splitMarkdownChunks(doc, "t", 580, 40)),
+            (std::vector<std::string>{repeat("y", 60) + " " + big, remainder}));
+  EXPECT_EQ(displays(splitMarkdownChunks(doc, "t", 100, 40)),
+            (std::vector<std::string>{repeat("y", 60), repeat("y", 40) + " " + big, remainder}));
   // Running numbers go on across sections; a short section is a chunk of its own.
   const auto across = splitMarkdownChunks("# A\n" + kBody + "\n# B\n짧다\n# C\n" + kBody, "t", 400, 100);
   ASSERT_EQ(across.size(), 3u);
